The window tests and the gallery meet third-login, reset-password and quick-start only as they look once their page is there. A user also meets these windows while the page is still loading, and when it cannot be shown and the panel offers Reload, Open in browser and Back. Those buttons are our own controls, yet the keyboard check does not ask for that face. Please have these three windows listed in both further states as well, in the gallery too when it uses the real browser. The present entries should keep their names and behaviour.

The list of known windows is meant to hold one entry for each face of a window. For the web windows it does not. webWindows returns three entries, "third-login", "reset-password" and "quick-start", and all three use showsPage as their settle function. They differ in their scenario and their opener, but each of them is there to show a page.

The panel inside these windows has more to show than that. WebPanel::State has the values Empty, Loading, Page and Failure. Loading covers the page area with a sign of loading, and Failure shows an explanation with Reload, Open in browser and Back. Empty is what comes before any load, so I do not count it as a face that a user stops at. That leaves two faces per window that no entry asks for.

Failure is the more important of the two. TestEveryWindow builds its cases for opensAndCloses and for keyboardReachesEverything from everyWindow(), so a face without an entry gets neither check. In the Page state the content belongs to the browser, whereas in the Failure state the buttons are the application's own. The keyboard check is therefore missing exactly where the panel brings controls of its own.

The present showsPage does accept Failure, since its return statement is true for Page or Failure. That is tolerance and not coverage. If a browser cannot be had, the entry still settles, but nothing makes that happen on purpose. Tightening showsPage would not help either, and it could make the gallery wait in vain on a machine without a usable browser. I leave that function alone.

What decides the face is the browser that the window gets. At present browserMaker takes no argument and chooses by realBrowser alone: a null maker, which stands for the application's own browser, or the maker of the fake browsers. All three openers call it in the same way. The natural step is to tell browserMaker which face is wanted and to let the openers pass that on. WebPanel::State already names the faces, so an alias, WebFace, is enough and I need no second enumeration to keep in step with it.

For Failure I use a maker that returns no browser. The maker's signature provides for this: it takes a QString pointer for an explanation and returns a unique_ptr that may be null. FakeWebBrowsers has an error member with the same effect, but all windows share that one object. Setting it for one entry would mean clearing it again before the next, and the maker reads it only when the panel asks for a browser, which may be well after the opener has returned. A free function, noBrowser, has no state to restore. It writes its text only when the pointer is not null, as the fake's maker does.

For Loading I use the fake browser, even after useRealBrowser has been called. FakeWebBrowser::load records the address and emits navigationStarted, and it does nothing more by itself, so the panel should stay in Loading until somebody reports a ready document. A real browser would go on to the page or to an error, and the settle function could miss the short time in between. The consequence is that the switch governs only the entries that show a page, so the comments on realBrowser and at the top of the file have to say so.

The settle function has to differ as well. showsPage probably makes the newest fake browser report a ready document while the panel is loading, because otherwise a fake page could not settle at all. Using it for a loading entry would destroy the very face that the entry is for. The two further faces therefore get a predicate that only compares the panel's state with the wanted one and touches nothing. It can be polled as often as the test likes.

I put this into one helper, webWindow, which takes the name, the scenario, the opener and the face. It keeps showsPage for Page and uses the comparison for the others. The opener is a plain function pointer, WebOpener, and a small lambda binds the face to it. The lambda calls browserMaker when the window opens and not when the list is built, so realBrowser is still read at the same moment as today. The names are passed as whole literals, because KnownWindow::name is a const char pointer and a name put together at run time would have to be kept alive somewhere.

Take "quick-start" as an example. Under the present lines, without the real browser, openQuickStart gets the fake maker and the entry settles once the state is Page or Failure. Under the new lines the same entry passes WebFace::Page, so browserMaker finds neither Failure nor Loading, sees realBrowser false and returns the fake maker again. The settle function is still showsPage. With realBrowser true, both versions return a null maker. Nothing changes for this entry.

Now take "quick-start-without-browser", which does not exist today. browserMaker(WebFace::Failure) returns noBrowser whatever realBrowser is. When the panel asks for its browser it gets null and the text "No browser can be had.", and the entry is settled when state() equals Failure. For "quick-start-loading" the fake maker is used, the load starts, and the entry is settled when state() equals Loading. The web list grows from three entries to nine, and each window's entries stand together.

Timing deserves a thought. ThirdLoginWindowController reads the return address from the server's configuration before it loads the page, so its panel may be Empty on the first polls. The reset window may well ask the server something first, too. The comparison simply gives false until then, which is how settle functions are meant to work. I keep each window's scenario the same for all three of its faces, so the server answers alike and only the browser differs.

Two things rest on code outside these places and still have to be checked by running the window tests. The first is that WebPanel goes to Failure when its maker returns null; its description of failures and the fake's error member make that very probable. The second is that the three buttons of the failure face accept the keyboard focus. If they do not, the new entries reveal a real defect of the panel, which is what the list is for.

No separate test is needed, because the entries are the test data. What they should pin down is that each web window reaches Loading and stays there, reaches Failure without any browser, and passes the same opening, closing and keyboard checks as every other window. The gallery walks the same list, so it meets six more windows. The three existing names stay as they are, which matters because a name is also the name of a picture.

@@ -3,8 +3,10 @@
  * given to the document server, a function that builds the controller and shows its window, and an
  * optional settle predicate. Settle functions are polled until they return true, so several act
  * once, by typing and clicking, and then report false until the server's answer shows. All windows
- * share one fake host and one set of fake browsers. useRealBrowser switches later web windows to
- * the application's browser by flipping the flag that browserMaker reads on each call.
+ * share one fake host and one set of fake browsers. Each web window is listed with its page, while
+ * loading, and without a browser; browserMaker gives the browser that leads to the face.
+ * useRealBrowser switches web windows that are opened later to show their page to the application's
+ * browser, by flipping the flag that browserMaker reads; the other two faces do not depend on it.
  */
 #include "EveryWindow.h"
 
@@ -51,13 +53,30 @@
     return browsers;
 }
 
-// Read anew each time a web window opens, so switching affects only windows opened afterwards.
+// Read anew each time a web window opens to show its page, so switching affects only windows opened
+// afterwards.
 bool realBrowser = false;
 
-/// Null stands for the application's own.
-platform::WebBrowserMaker browserMaker()
-{
-    return realBrowser ? platform::WebBrowserMaker() : fakeBrowsers().maker();
+/// The faces of a web window are those of the panel that holds its page.
+using WebFace = WebPanel::State;
+
+/// Makes nothing, as on a machine where no browser can be started.
+std::unique_ptr<platform::WebBrowser> noBrowser(QString *text)
+{
+    if (text)
+        *text = u"No browser can be had."_s;
+    return nullptr;
+}
+
+/// Makes the browser that leads a web window to the face. Null stands for the application's own.
+platform::WebBrowserMaker browserMaker(WebFace face)
+{
+    if (face == WebFace::Failure)
+        return noBrowser;
+    // A fake browser stays at loading until it is told otherwise; a real one would go on to the page.
+    if (face == WebFace::Loading || !realBrowser)
+        return fakeBrowsers().maker();
+    return {};
 }
 
 Controller openLogin(ServedScene &scene)
@@ -196,16 +215,16 @@
     return agreement;
 }
 
-Controller openThirdLogin(ServedScene &scene)
-{
-    auto third = std::make_shared<ThirdLoginWindowController>(*scene.networking, scene.center, browserMaker());
+Controller openThirdLogin(ServedScene &scene, WebFace face)
+{
+    auto third = std::make_shared<ThirdLoginWindowController>(*scene.networking, scene.center, browserMaker(face));
     third->initWithAuthURL(scene.address(u"/sso/hash"_s), u"sso"_s);
     third->showWindow();
     third->loadThirdWebView();
     return third;
 }
 
-Controller openReset(ServedScene &scene)
+Controller openReset(ServedScene &scene, WebFace face)
 {
     // The reset window takes its collaborators as one named struct, with its browser from the same
     // switch as the other web windows.
@@ -215,14 +234,14 @@
                                                .defaults = scene.client.defaults,
                                                .center = scene.center,
                                                .userNotifications = fakeHost().userNotifications,
-                                               .browser = browserMaker()});
+                                               .browser = browserMaker(face)});
     reset->showWindow();
     return reset;
 }
 
-Controller openQuickStart(ServedScene &scene)
-{
-    auto quickStart = std::make_shared<QuickStartWindowController>(browserMaker());
+Controller openQuickStart(ServedScene &scene, WebFace face)
+{
+    auto quickStart = std::make_shared<QuickStartWindowController>(browserMaker(face));
     quickStart->initWithWindowNibName(u"QuickStartWindowController"_s, QUrl(scene.address(u"/quickstart"_s)));
     quickStart->showWindow();
     quickStart->loadQuickStartWebView();
@@ -240,13 +259,37 @@
     return panel->state() == WebPanel::State::Page || panel->state() == WebPanel::State::Failure;
 }
 
+/// Opens a web window with the browser that leads to the face.
+using WebOpener = Controller (*)(ServedScene &scene, WebFace face);
+
+KnownWindow webWindow(const char *name, const QJsonObject &scenario, WebOpener open, WebFace face)
+{
+    std::function<bool(ServedScene &, QWidget &)> settle = showsPage;
+    // The other faces are only waited for: showsPage would help a loading window on to its page, and
+    // would take either outcome.
+    if (face != WebFace::Page)
+        settle = [face](ServedScene &, QWidget &window) {
+            return window.findChild<WebPanel *>()->state() == face;
+        };
+    // The opener asks for its browser when the window opens, not when the list is built.
+    return {name, scenario, [open, face](ServedScene &scene) { return open(scene, face); }, settle};
+}
+
+// The faces of one window share its scenario, so that only the browser makes the difference.
 QList<KnownWindow> webWindows()
 {
     const QJsonObject ways{{u"send_vcode_by_email"_s, true}, {u"send_vcode_by_sms"_s, true}};
+    const QJsonObject resetting{{u"vcode_server_status"_s, ways}};
     return {
-        {"third-login", thirdAuth(), openThirdLogin, showsPage},
-        {"reset-password", {{u"vcode_server_status"_s, ways}}, openReset, showsPage},
-        {"quick-start", {}, openQuickStart, showsPage},
+        webWindow("third-login", thirdAuth(), openThirdLogin, WebFace::Page),
+        webWindow("third-login-loading", thirdAuth(), openThirdLogin, WebFace::Loading),
+        webWindow("third-login-without-browser", thirdAuth(), openThirdLogin, WebFace::Failure),
+        webWindow("reset-password", resetting, openReset, WebFace::Page),
+        webWindow("reset-password-loading", resetting, openReset, WebFace::Loading),
+        webWindow("reset-password-without-browser", resetting, openReset, WebFace::Failure),
+        webWindow("quick-start", {}, openQuickStart, WebFace::Page),
+        webWindow("quick-start-loading", {}, openQuickStart, WebFace::Loading),
+        webWindow("quick-start-without-browser", {}, openQuickStart, WebFace::Failure),
     };
 }
 
